The bench client can time a single download, a single upload or a run of range requests made one after another, so it never shows how a server behaves when several clients download at the same moment. Please add a `parallel PORT TARGET EXPECTED_BYTES CLIENTS` mode that downloads the target over CLIENTS connections at once and prints the combined MB/s of all the bodies on one line. If any body has the wrong length, it must fail as `get` does and print no figure. A CLIENTS value below one gets the usage text. The existing modes must keep their output and what they measure.

The client has three modes today, and each of them has at most one connection in flight. `Get` opens a connection, sends its request and calls `ReadReply`, which blocks until the server closes. `Ranges` does the same inside a loop, and closes each socket before it opens the next. A comparison of two servers built on these modes says nothing about how either one shares its work between simultaneous downloads, which is where servers with different designs are likely to differ most.

Running several copies of the client from a shell is a poor substitute. Each process times itself from its own start, so the figures cover different intervals, and adding them overstates the throughput whenever the downloads overlap only partly. The total has to come from one clock that starts before the first connection and stops after the last body, which means that one process has to own all the connections.

The obstacle is the shape of `ReadReply`. It keeps the state of a reply in local variables and loops over `recv` until the server closes, so it can only follow one socket. Calling it on several sockets in turn would drain the first reply completely while the others sat with full socket buffers. The result would be close to a sequential download, whatever the server was capable of.

I therefore split the function. A `Reply` struct holds what has to survive between two receives, namely the head and the count of body bytes. `ReadSome` performs one `recv` and adds the result to a `Reply`, returning false when `recv` gives zero or an error. `ReadReply` becomes a loop around `ReadSome` and returns the finished `Reply`, so the separation of head and body stays in one place for all modes.

That separation needs care, because the blank line that ends the head can be split across two receives. The present code handles this by searching the accumulated head and subtracting its earlier size, and I keep that arithmetic. Suppose the first receive ends in `\r\n\r` with a head of 100 bytes, and the next brings `\n` and 500 body bytes. Then `before` is 100, `end` is 97 and `used` is 1, so 500 bytes are counted as body. The present lines and the new ones agree on this; the only difference is that `before` is now read from `reply.head`.

For the concurrency itself I choose `poll` in a single thread. The obvious alternative is one thread per client running the existing blocking code, but that might need a change to how the program is linked, which I would have to check, and it would add the client's own scheduling to the measurement. With `poll`, the client does the same kind of work against either server. The price is that one thread does all the receiving, so at high rates the client itself may become the limit. That is acceptable for a comparison, but the figure should not be read as a server's absolute maximum.

I also considered letting `Get` accept a client count and treating the single download as a count of one. That would put a `poll` call before every `recv` of the existing mode, and so change what `get` measures. Keeping `Parallel` separate leaves the `get` path with the same system calls as before, which keeps its figures comparable with earlier ones.

All connections are opened first, and the requests are sent only afterwards, so that no download gets a long head start while the others are still connecting. The clock starts before the first connect, just as it does in `Get`, so connection setup counts in both modes. The sockets can stay in blocking mode, because `recv` is called only on a socket for which `poll` has reported an event, and then it returns whatever is available without waiting for the buffer to fill.

When a connection ends, its socket is closed and its `fd` in the `pollfd` array is set to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the index of each connection keeps matching the index of its `Reply` and nothing has to be erased from either vector. A hang-up or an error also sets `revents`. The following `recv` then returns zero or an error, and the connection is counted as finished. Each pass makes at most one `recv` per connection, so a fast connection cannot starve the rest.

The length check of `Get` moves into `CheckLength`, with the message unchanged, and both download modes use it. In the parallel case the check runs after all connections have ended. If one of four clients is turned away with a short error page, the program prints the byte count and the head of that reply on stderr and returns 1. No throughput is printed, since a figure that includes a refused download would be misleading.

As an example, take `parallel 8080 /big 100000000 4`. Under the present `main`, no mode matches, so the usage text appears and the exit status is 2. With the new mode, four bodies of 100000000 bytes are received. If that takes half a second from the first connect to the last close, the line reads `800.0 MB/s`, because the 400000000 bytes are divided by 0.5 seconds and then by 1e6.

The client count needs a lower bound. Zero clients would print a meaningless rate of zero, and a negative count converted to `size_t` would ask for an impossibly large vector. I put the test in the mode's condition in `main`, so such a call falls through to the usage text like any other malformed command line. There is no upper bound of my own: if the process runs out of descriptors, `socket` fails and `ConnectTo` should report it and exit, as it does for any failed connection.

The two remaining callers of `ReadReply` need small adjustments. `Put` and `Ranges` both declare a `bytes` variable only because the function demands an output argument. With the count inside `Reply`, they simply take the `head` member. `Ranges` still passes its `body` string, so its comparison with the file works on the same data, and its clock covers the same calls.

A test should run the new mode against a local server with one client and with several, and confirm that exactly one line of MB/s appears. It should also pass a wrong EXPECTED_BYTES and check for exit status 1 with nothing on stdout, and pass 0 as CLIENTS and check for the usage text with status 2. One limit remains: like the existing `get`, the new mode waits for the server to close each connection, so a server that ignores `Connection: close` would make it wait. The leading comment and the usage text have to describe the new mode as well, since they are the only documentation that the program itself carries.

@@ -1,10 +1,15 @@
 // Loopback client for bench/transfer_vs_nginx.sh: times one download, one upload, or a run of
-// small range requests against any HTTP server, one connection per request, so that pelm-serve
+// small range requests, or several downloads at once, against any HTTP server, one connection
+// per request, so that pelm-serve
 // and nginx are measured by the same client. Prints one line: the figure and what it counts.
 //
 //   transfer_client_bench get PORT TARGET EXPECTED_BYTES
 //   transfer_client_bench put PORT METHOD TARGET FILE
 //   transfer_client_bench ranges PORT TARGET FILE COUNT PIECE
+//   transfer_client_bench parallel PORT TARGET EXPECTED_BYTES CLIENTS
+//
+// parallel downloads TARGET over CLIENTS connections at once and prints MB/s of all the bodies
+// together, from the first connect until the last body has arrived.
 //
 // get prints MB/s of the body; put prints MB/s of the body sent until the reply arrived; ranges
 // asks COUNT times for PIECE bytes at a random offset of FILE (the server's copy of it) with a
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,33 +66,57 @@
     }
 }
 
-// Reads the whole reply until the server closes; returns the head and fills body (when given)
-// or counts the body bytes.
-std::string ReadReply(int fd, std::vector<char>& buffer, std::string* body, int64_t& bodyBytes)
+// A reply as far as it has been read: the head with its blank line, and the number of body bytes
+// that followed it.
+struct Reply
 {
     std::string head;
-    bodyBytes = 0;
-    for (;;)
-    {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        size_t used = 0;
-        if (head.find("\r\n\r\n") == std::string::npos)
-        {
-            const size_t before = head.size();
-            head.append(buffer.data(), static_cast<size_t>(n));
-            const size_t end = head.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            used = end + 4 - before;
-            head.resize(end + 4);
-        }
-        bodyBytes += n - static_cast<ssize_t>(used);
-        if (body != nullptr)
-            body->append(buffer.data() + used, static_cast<size_t>(n) - used);
-    }
-    return head;
+    int64_t bodyBytes = 0;
+};
+
+// Receives once and adds what came to the reply, and the body part of it to body (when given).
+// Returns false when the server has closed the connection or it failed.
+bool ReadSome(int fd, std::vector<char>& buffer, std::string* body, Reply& reply)
+{
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0)
+        return false;
+    size_t used = 0;
+    if (reply.head.find("\r\n\r\n") == std::string::npos)
+    {
+        const size_t before = reply.head.size();
+        reply.head.append(buffer.data(), static_cast<size_t>(n));
+        const size_t end = reply.head.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return true;
+        used = end + 4 - before;
+        reply.head.resize(end + 4);
+    }
+    reply.bodyBytes += n - static_cast<ssize_t>(used);
+    if (body != nullptr)
+        body->append(buffer.data() + used, static_cast<size_t>(n) - used);
+    return true;
+}
+
+// Reads the whole reply until the server closes; fills body when given.
+Reply ReadReply(int fd, std::vector<char>& buffer, std::string* body)
+{
+    Reply reply;
+    while (ReadSome(fd, buffer, body, reply))
+    {
+    }
+    return reply;
+}
+
+// Tells whether the body has the expected length, and complains if it has not.
+bool CheckLength(const Reply& reply, int64_t expected)
+{
+    if (reply.bodyBytes == expected)
+        return true;
+    std::fprintf(stderr, "got %lld bytes, expected %lld: %s\n",
+                 static_cast<long long>(reply.bodyBytes), static_cast<long long>(expected),
+                 reply.head.c_str());
+    return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -100,15 +130,54 @@
     const auto start = std::chrono::steady_clock::now();
     const int fd = ConnectTo(port);
     SendText(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    int64_t bytes = 0;
-    const std::string head = ReadReply(fd, buffer, nullptr, bytes);
+    const Reply reply = ReadReply(fd, buffer, nullptr);
     const double seconds = Seconds(start);
     close(fd);
-    if (bytes != expected)
-    {
-        std::fprintf(stderr, "got %lld bytes, expected %lld: %s\n", static_cast<long long>(bytes),
-                     static_cast<long long>(expected), head.c_str());
-        return 1;
+    if (!CheckLength(reply, expected))
+        return 1;
+    std::printf("%.1f MB/s\n", static_cast<double>(reply.bodyBytes) / seconds / 1e6);
+    return 0;
+}
+
+// Like Get, but over several connections at once, all read by this one thread as data arrives.
+int Parallel(int port, const std::string& target, int64_t expected, int clients)
+{
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::vector<char> buffer(1 << 20);
+    std::vector<Reply> replies(static_cast<size_t>(clients));
+    std::vector<pollfd> connections;
+    const auto start = std::chrono::steady_clock::now();
+    // Every connection stands before the first request goes out, so that no download runs ahead.
+    for (int i = 0; i < clients; ++i)
+        connections.push_back({ConnectTo(port), POLLIN, 0});
+    for (const pollfd& connection : connections)
+        SendText(connection.fd, request);
+    size_t unfinished = connections.size();
+    while (unfinished > 0)
+    {
+        if (poll(connections.data(), connections.size(), -1) < 0)
+        {
+            std::perror("poll");
+            return 1;
+        }
+        for (size_t i = 0; i < connections.size(); ++i)
+        {
+            pollfd& connection = connections[i];
+            if (connection.revents == 0 || ReadSome(connection.fd, buffer, nullptr, replies[i]))
+                continue;
+            close(connection.fd);
+            connection.fd = -1; // poll passes over negative descriptors
+            --unfinished;
+        }
+    }
+    const double seconds = Seconds(start);
+    int64_t bytes = 0;
+    for (const Reply& reply : replies)
+    {
+        if (!CheckLength(reply, expected))
+            return 1;
+        bytes += reply.bodyBytes;
     }
     std::printf("%.1f MB/s\n", static_cast<double>(bytes) / seconds / 1e6);
     return 0;
@@ -137,8 +206,7 @@
             return 1;
         }
     }
-    int64_t bytes = 0;
-    const std::string head = ReadReply(fd, buffer, nullptr, bytes);
+    const std::string head = ReadReply(fd, buffer, nullptr).head;
     const double seconds = Seconds(start);
     close(fd);
     close(file);
@@ -179,11 +247,10 @@
                 : "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(first) +
                       "-" + std::to_string(first + piece - 1) + "\r\nConnection: close\r\n\r\n";
         body.clear();
-        int64_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         const int fd = ConnectTo(port);
         SendText(fd, request);
-        const std::string head = ReadReply(fd, buffer, &body, bytes);
+        const std::string head = ReadReply(fd, buffer, &body).head;
         close(fd);
         seconds += Seconds(start);
         if (pread(file, expected.data(), expected.size(), first) != piece || body != expected ||
@@ -209,8 +276,11 @@
         return Put(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     if (mode == "ranges" && argc == 7)
         return Ranges(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), std::atoll(argv[6]));
+    if (mode == "parallel" && argc == 6 && std::atoi(argv[5]) > 0)
+        return Parallel(std::atoi(argv[2]), argv[3], std::atoll(argv[4]), std::atoi(argv[5]));
     std::fprintf(stderr, "usage: transfer_client_bench get PORT TARGET EXPECTED_BYTES\n"
                          "       transfer_client_bench put PORT METHOD TARGET FILE\n"
-                         "       transfer_client_bench ranges PORT TARGET FILE COUNT PIECE\n");
+                         "       transfer_client_bench ranges PORT TARGET FILE COUNT PIECE\n"
+                         "       transfer_client_bench parallel PORT TARGET EXPECTED_BYTES CLIENTS\n");
     return 2;
 }
